The benchmark repeats the identity of its measured row as separate literals. The report number, report kind, document type and starting amount are written once where the table is filled. They are written again where the form is opened and where the results are checked. Nothing ties the copies together, so changing one value in one place makes the form ask for a row that does not exist. State each of these values once, and have the filling, the opening and the checks take them from there. The rows inserted, the row measured and the checks made must stay as they are.

The setup inserts 2,000 rows whose report numbers run from IT-0 to IT-1999, and the benchmarks then work on row IT-1000. The facts that identify that row are spread over the file. The INSERT has a literal 2 for ind_inf_tecnico, a literal 6 for tip_documento and '10' for mto_merma, and it builds the number from "IT-" and the loop counter. Abre repeats the kind as "2", the document type as "6" and the number as "IT-1000". The check after opening repeats "10", and the query after saving spells IT-1000 inside its SQL text.

These copies have to agree, but only a comment in Abre hints at it. If someone changes the kind in the INSERT from 2 to 3 and forgets Abre, the form asks for a kind 2 report that no row has. The opening check would then probably report "row not loaded", a message that points at the form rather than at the mismatched literals. The document number does not have this problem, because the INSERT and Abre both call Documento(). I want the other values to work the same way.

So I put the shared values next to Ruc() and Documento(): kFilas, kFilaMedida, kIndInfTecnico, kTipDocumento and kMontoInicial, plus NumInfTecnico(n), which builds a report number from a row index. The function matters more than a plain "IT-1000" constant would. With a constant, the prefix would still be written twice, once in the loop and once in the constant. With the function, the row that is opened is by construction one of the rows that the loop numbers, provided that the index is in range. A static_assert that kFilaMedida is less than kFilas covers that condition if someone later shrinks the table.

The numeric codes could be string constants, since SetPropiedad takes text. However, the INSERT has them as whole numbers today, and binding a text there would make the outcome depend on how the column converts it. I keep them as int, bind them as int, and call std::to_string only for the form's properties. The starting amount is a quoted text in the SQL today, so it stays a text and is bound as one. The database layer takes bound values for its "?" marks, and the INSERT already uses that for the taxpayer number, the report number, the date and the document.

With seven bound values instead of four, the order has to be right. The marks follow the column list: doc_id_d, ind_inf_tecnico, num_inf_tecnico, fec_inf_tecnico, tip_documento, num_documento and finally mto_merma. The first 6 in the VALUES list belongs to tip_doc_d, which is a different column from tip_documento even though the number is the same. I leave that 6 as a literal, because tying the two columns to one constant would claim a relation that does not exist. The period, the form number and the fixed texts also stay in the SQL, since the opening and the checks do not repeat them.

For n = 1000, the present loop binds "IT-1000" beside the literals 2, 6 and '10'. The new loop binds NumInfTecnico(1000), which is also "IT-1000", together with 2, 6 and "10". Abre passes "2", "IT-1000" and "6" today, and it passes those same three texts afterwards. The first and last rows are still IT-0 and IT-1999.

The query after saving moves into a small function, MontoGuardado(), placed just before Abre. It binds the report number instead of carrying it in the SQL text. That puts the lookup of the measured row beside the code that selects it for the form, and the benchmark body keeps only the comparison with n. After 40 iterations the stored amount must read "40", and the function returns that text for the same comparison as before. The snapshot is now closed when the function returns, a little earlier than today, which makes no difference to the comparison.

Timing deserves a look, because BM_AbreModificar calls Abre while the clock runs. Abre now does three small integer conversions and one short concatenation where it had literals. Next to building a window and loading a row from the database, I expect that to be far below what a benchmark reported in milliseconds can show. The final query runs after the loop, so moving it touches no timed section.

The comments that quote these values need to follow. The one over the loop, the two in and above Abre, and the one explaining why the opening check depends on registration order now refer to the names. That dependence itself remains: the check still needs the amount as it was inserted, so the opening benchmark must still run before the saving one.

No new test is needed, because the file carries its own. The opening check confirms that the form loaded the starting amount and that its document box is locked, and the final comparison confirms that the row was written. Both conditions and both messages stay the same. The things to verify are that both benchmarks finish without either error, and that setting kFilaMedida to 2000 stops the build.

@@ -26,6 +26,19 @@
 std::string Ruc() { return core::Prog().goUtil->CalculaVerificador("2010045871"); }
 std::string Documento() { return core::Prog().goUtil->CalculaVerificador("2010007097"); }
 
+// The rows Prepara inserts are numbered from 0 to kFilas - 1; the benchmarks work on row
+// kFilaMedida. The insert, the form's key and the checks take their values from here, so that
+// they speak of the same row.
+constexpr int kFilas = 2000;
+constexpr int kFilaMedida = 1000;
+constexpr int kIndInfTecnico = 2;
+constexpr int kTipDocumento = 6;
+constexpr const char* kMontoInicial = "10";
+static_assert(kFilaMedida < kFilas, "the measured row must be one of those inserted");
+
+// The technical report number of row n: "IT-1000" for row 1000.
+std::string NumInfTecnico(int n) { return "IT-" + std::to_string(n); }
+
 void Prepara() {
     static bool hecho = false;
     if (hecho) return;
@@ -33,27 +46,36 @@
     benchsupport::AbrePrograma("details_bench");
     jet::Database& db = core::Prog().goBaseDatos;
     db.BeginTrans();
-    // Inserts 2,000 rows, IT-0 to IT-1999, in one transaction. They share the technical report
-    // kind 2, document, date and amount '10'.
-    for (int n = 0; n < 2000; ++n)
+    // Inserts the kFilas rows in one transaction. They differ only in their technical report
+    // number; the report kind, the document, the date and the amount are the same in all.
+    for (int n = 0; n < kFilas; ++n)
         db.Execute("INSERT INTO TMPF945MERMAS (tip_doc_d, doc_id_d, periodo, formulario, ind_inf_tecnico, "
                    "num_inf_tecnico, fec_inf_tecnico, tip_documento, num_documento, des_nom_razon, num_colegiatura, "
-                   "mto_merma, cnumero) VALUES (6, ?, '2007', '0941', 2, ?, ?, 6, ?, 'PERITOS', '', '10', '000000')",
+                   "mto_merma, cnumero) VALUES (6, ?, '2007', '0941', ?, ?, ?, ?, ?, 'PERITOS', '', ?, '000000')",
                    jet::dbFailOnError,
-                   {Ruc(), "IT-" + std::to_string(n), vb::Variant(*vb::ParseDate("10/02/2007")), Documento()});
+                   {Ruc(), kIndInfTecnico, NumInfTecnico(n), vb::Variant(*vb::ParseDate("10/02/2007")),
+                    kTipDocumento, Documento(), kMontoInicial});
     db.CommitTrans();
 }
 
-// The form of row 1000 in modify mode, loaded.
+// The amount the table holds in row kFilaMedida.
+std::string MontoGuardado() {
+    jet::Recordset rs = core::Prog().goBaseDatos.OpenRecordset(
+        "SELECT mto_merma FROM TMPF945MERMAS WHERE num_inf_tecnico=?", jet::dbOpenSnapshot,
+        {NumInfTecnico(kFilaMedida)});
+    return rs.Field("mto_merma").toText();
+}
+
+// The form of row kFilaMedida in modify mode, loaded.
 std::unique_ptr<details::frmDetalleMermas> Abre() {
     auto f = std::make_unique<details::frmDetalleMermas>();
     details::MotorRegistro& m = f->Motor();
     m.sRuc = Ruc();
     m.iAccion = details::AccionRegistro::Modificar;
-    // These four key properties select row IT-1000, whose document must equal the one inserted.
-    m.SetPropiedad("sIndInfTecnico", "2");
-    m.SetPropiedad("sNumInfTecnico", "IT-1000");
-    m.SetPropiedad("sTipDocumento", "6");
+    // These four key properties select row kFilaMedida, with the values it was inserted with.
+    m.SetPropiedad("sIndInfTecnico", std::to_string(kIndInfTecnico));
+    m.SetPropiedad("sNumInfTecnico", NumInfTecnico(kFilaMedida));
+    m.SetPropiedad("sTipDocumento", std::to_string(kTipDocumento));
     m.SetPropiedad("sNumDocumento", Documento());
     f->Load();
     return f;
@@ -64,10 +86,10 @@
     for (auto _ : state) {
         auto f = Abre();
         state.PauseTiming();
-        // This check runs outside timing. It needs the amount still at "10", so it holds only
-        // because this benchmark is registered, and therefore run, before the Grabar one that
+        // This check runs outside timing. It needs the amount still at kMontoInicial, so it holds
+        // only because this benchmark is registered, and therefore run, before the Grabar one that
         // rewrites that amount.
-        if (f->txtMontoMerma.Text() != "10" || f->txtNumDoc.Enabled()) state.SkipWithError("row not loaded");
+        if (f->txtMontoMerma.Text() != kMontoInicial || f->txtNumDoc.Enabled()) state.SkipWithError("row not loaded");
         f.reset();
         state.ResumeTiming();
     }
@@ -90,10 +112,8 @@
         f.reset();
         state.ResumeTiming();
     }
-    jet::Recordset rs = core::Prog().goBaseDatos.OpenRecordset(
-        "SELECT mto_merma FROM TMPF945MERMAS WHERE num_inf_tecnico='IT-1000'", jet::dbOpenSnapshot);
     // After 40 iterations, for example, mto_merma must read "40".
-    if (rs.Field("mto_merma").toText() != std::to_string(n)) state.SkipWithError("the row was not written");
+    if (MontoGuardado() != std::to_string(n)) state.SkipWithError("the row was not written");
 }
 BENCHMARK(BM_GrabarModificar)->Unit(benchmark::kMillisecond);
 
